Padding that cuts one end of an axis and extends the other brings back elements it was told to remove. With `PadInfo`, a negative `before` or `after` means elements taken away, yet Wrap, Reflect and Edge can still fill the other end with them, so the output holds values the description discarded.

Fill those modes from the elements that remain after cutting. Where cutting leaves none and the output axis isn't empty, refuse the input, as already happens for an empty axis. Constant padding, pads that only cut or only extend, and output dims must stay as they are.

`map_pad` handles an axis in a single step. It computes `count` as the size plus both pads, then asks `place_of` for the input place `i - pad.before[k]` of every output place `i`. A negative pad therefore only shifts or shortens the range of places. The function that decides what lies outside the axis is given the full size of the axis and knows nothing of the cut.

That goes wrong when one pad is negative and the other is positive. `PadInfo` documents negative entries as elements taken away, and describes the modes in terms of the tensor's own elements. If some elements are gone, the padding at the other end should come from those that are left. Today Wrap and Reflect compute their modulo over the whole axis, so they can reach into the part that was cut off.

Take Wrap with size 4, `before` -1 and `after` 2. `count` is 5 and the requested places are 1, 2, 3, 4 and 5. `place_of` returns the first three unchanged, then folds 4 to 0 and 5 to 1, which gives 1, 2, 3, 0, 1. Element 0 is the one that `before` removed, and it is back in the output. Repeating the remaining elements 1, 2, 3 should give 1, 2, 3, 1, 2.

Reflect has the same fault in the other direction. With size 4, `before` 2 and `after` -2, the requested places are -2, -1, 0 and 1. The period is 6, so -2 folds to 4 and becomes 2, while -1 folds to 5 and becomes 1. The result is 2, 1, 0, 1, although element 2 was cut. Only elements 0 and 1 remain, so the mirror has a period of 2 and the result should be 0, 1, 0, 1.

Edge is mostly right by luck. When one end is cut and at least one element remains, the padded end is the end that wasn't cut, so its outermost element is still there. It fails only when nothing remains. With size 4, `before` -5 and `after` 3, the places are 5 and 6 and both become 3, an element that was removed along with the rest.

The fix is to work out which part of the axis survives and let the modes see only that part. I describe it by the place of its first element and its number of elements: the front cut is `-before` where that is positive, the back cut is `-after` likewise, and the size is what is left after both. `place_of` then takes this part instead of a bare size. It returns a place inside the part as it is, and computes the modes on the offset from the first remaining element.

I could instead cut the place list first and build a second list from it, padding by indexing into the first. That is correct too, but it needs an extra list for each axis just to look up values that are a plain offset apart. Adding the first remaining place to the folded offset does the same arithmetically, and `place_of` stays the one function that knows the modes. Refusing every mix of cutting and extending would be simpler still, but it would reject descriptions that have a clear meaning and that are accepted today.

The results of `place_of` must stay in the input's numbering, because the lists in `AxisMaps` hold places of the input. That is why Wrap, Reflect and the single-element case all add the first remaining place back, and why Edge returns either that place or the last remaining one. In the Wrap example the part starts at 1 and has 3 elements. Place 4 has offset 3, which wraps to 0 and becomes place 1, and place 5 becomes place 2.

The single-element case in Reflect matters more than before, since a cut can now produce it from a longer axis. With size 4, `before` -3 and `after` 2, only element 3 remains. Today the result is 3, 2, 1, which mirrors into the removed elements. With the remaining size of 1, the early return gives element 3 each time, so the result is 3, 3, 3, and the period of 0 is never used as a divisor.

The guard for an empty axis has to follow. At present it refuses a non-constant mode only where `size` is 0 and `count` isn't. A remaining size of zero or less is the same situation: there is no element to take, and Wrap would compute a modulo by zero or by a negative number. So the condition must test the remaining size, which is never above 0 for an axis that was empty to begin with. Size 4 with `before` -4 and `after` 2 is then refused in Edge, Reflect and Wrap. Returning false fits here, since the map's contract is to do so for dims that the description doesn't fit.

I keep the `count != 0` part of that guard. With size 4, `before` -6 and `after` 2, more is cut than exists, yet the output axis is simply empty. The loop doesn't run, no element is needed, and the input is accepted today in every mode. There is no reason to start refusing it.

Constant must not change, and it doesn't. When `before` is negative, the first requested place is exactly the first remaining one, and when `after` is negative, the last requested place is exactly the last remaining one. No place inside the axis but outside the remaining part is therefore ever requested. If everything is cut, as with size 4, `before` -5 and `after` 3, the remaining range is empty, and places 5 and 6 both give -1, as they do now.

Pads without a negative entry leave the first remaining place at 0 and the remaining size equal to the axis, so every formula reduces to the present one. If both pads are zero or negative, each requested place lies in the remaining part and maps to itself. `count` and its check against `kMostPlaces` come before any of this and are untouched, so the dims stay the same wherever the input is accepted. The pads go into the calculation as `int64_t`, so negating the smallest `int32_t` doesn't overflow.

A test should pin down the two mixed examples, Wrap giving 1, 2, 3, 1, 2 and Reflect giving 0, 1, 0, 1, plus the Reflect case with a single remaining element. It should also check that a non-constant mode is refused when nothing remains and the output isn't empty, that Constant with the same pads still yields -1 throughout, and that an output of size 0 is still accepted. A few pads with only positive entries, longer than the axis, would guard the unchanged folding.

@@ -3,7 +3,8 @@
  * its identity places; each map function then replaces the place lists of the axes its description
  * touches and sets the output dims to match. The is_ functions check a description's class and
  * that its members agree, and the map_ functions return false for inputs the description cannot
- * apply to. place_of maps a padded place back into its axis according to the pad mode.
+ * apply to. kept_of finds the part of an axis that negative pads leave, and place_of maps a padded
+ * place back into that part according to the pad mode.
  */
 #include <algorithm>
 #include <numeric>
@@ -28,6 +29,12 @@
 // No dim grows beyond this by a description: what a file says would otherwise be taken for memory.
 constexpr int64_t kMostPlaces = int64_t{1} << 31;
 
+// The part of an axis that is left once negative pads have cut it.
+struct Kept {
+  int64_t first;  // the place of its first element in the axis
+  int64_t size;   // its elements; 0 or less where the pads take all of them away
+};
+
 Places whole(uint32_t size) {
   Places places(size);
   // Place i holds i, for 0 through size - 1.
@@ -42,25 +49,40 @@
   for (const uint32_t size : input) maps.places.push_back(whole(size));
 }
 
-// The place of an element that may lie outside of an axis; -1 for a constant.
-int32_t place_of(PadMode mode, int64_t place, int64_t size) {
-  // A place inside the axis maps to itself whatever the mode.
-  if (place >= 0 && place < size) return static_cast<int32_t>(place);
+// What the pads of an axis leave of it. Only negative pads cut; the others take nothing away.
+Kept kept_of(int64_t size, int64_t before, int64_t after) {
+  const int64_t front = std::max<int64_t>(-before, 0);
+  const int64_t back = std::max<int64_t>(-after, 0);
+  // Example, size 4, before -1, after 2: first 1, size 3.
+  return {front, size - front - back};
+}
+
+// The place in the axis of an element that may lie outside of the kept part; -1 for a constant.
+// Modes other than Constant need at least one kept element.
+int32_t place_of(PadMode mode, int64_t place, const Kept& kept) {
+  const int64_t last = kept.first + kept.size - 1;
+  // A place inside the kept part maps to itself whatever the mode.
+  if (place >= kept.first && place <= last) return static_cast<int32_t>(place);
+  // The modes count from the first kept element, so that none reaches what was cut.
+  const int64_t offset = place - kept.first;
   switch (mode) {
     case PadMode::Edge:
-      return static_cast<int32_t>(place < 0 ? 0 : size - 1);
-    case PadMode::Wrap:
-      // The double modulo makes negative places wrap too. Example, size 3: place -1 gives -1 % 3 =
-      // -1, then (-1 + 3) % 3 = 2.
-      return static_cast<int32_t>((place % size + size) % size);
+      return static_cast<int32_t>(offset < 0 ? kept.first : last);
+    case PadMode::Wrap: {
+      // The double modulo makes negative offsets wrap too. Example, size 3: offset -1 gives
+      // -1 % 3 = -1, then (-1 + 3) % 3 = 2.
+      const int64_t wrapped = (offset % kept.size + kept.size) % kept.size;
+      return static_cast<int32_t>(kept.first + wrapped);
+    }
     case PadMode::Reflect: {
       // A single element reflects onto itself, and a period of 0 would divide by zero.
-      if (size == 1) return 0;
-      const int64_t period = 2 * (size - 1);
-      // The mirror doesn't repeat the edge. Example, size 4: period 6, place -1 folds to 5 and
-      // gives 1, and place 4 gives 2.
-      const int64_t folded = (place % period + period) % period;
-      return static_cast<int32_t>(folded < size ? folded : period - folded);
+      if (kept.size == 1) return static_cast<int32_t>(kept.first);
+      const int64_t period = 2 * (kept.size - 1);
+      // The mirror doesn't repeat the edge. Example, size 4: period 6, offset -1 folds to 5 and
+      // gives 1, and offset 4 gives 2.
+      const int64_t folded = (offset % period + period) % period;
+      const int64_t mirrored = folded < kept.size ? folded : period - folded;
+      return static_cast<int32_t>(kept.first + mirrored);
     }
     default:
       // Constant, and any other mode, takes the constant.
@@ -88,14 +110,17 @@
     // Pads may be negative and cut the axis; a negative total or one of 2^31 or more is refused.
     const int64_t count = size + pad.before[k] + pad.after[k];
     if (count < 0 || count >= kMostPlaces) return false;
-    // Only the constant can pad an empty axis: the other modes have no element to take, and Wrap
-    // would take a modulo by zero.
-    if (size == 0 && count != 0 && mode != PadMode::Constant) return false;
+    // Cutting comes first, and the modes pad with what it leaves. Only the constant can pad an axis
+    // of which nothing is left, whether it was empty or is cut away: the other modes have no
+    // element to take, and Wrap could take a modulo by zero.
+    const Kept kept = kept_of(size, pad.before[k], pad.after[k]);
+    if (kept.size <= 0 && count != 0 && mode != PadMode::Constant) return false;
     maps.places[k].resize(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
       // Output place i is input place i - before. Example, before 2, size 3, Constant: -1, -1, 0,
-      // 1, 2, and then -1 for each place after.
-      maps.places[k][static_cast<size_t>(i)] = place_of(mode, i - pad.before[k], size);
+      // 1, 2, and then -1 for each place after. Example, before -1, after 2, size 4, Wrap: 1, 2, 3,
+      // 1, 2, without the element 0 that was cut.
+      maps.places[k][static_cast<size_t>(i)] = place_of(mode, i - pad.before[k], kept);
     }
     maps.dims[k] = static_cast<uint32_t>(count);
   }
